While a CTextEdit is being edited, the keyboard cannot select just part of the text, because every moving key drops the selection. Holding Shift with the arrows, Home or End should extend or shrink the selection, so that a few characters can be replaced without retyping the name.

In onKeyDown, every key that reaches the end of the function runs `anchor = caret`, so nothing stays selected after any movement. Left and Right also look at hasSelection() first and jump to the start or end of the selection instead of stepping one character. Neither place looks at kKeyShift, although CKeyCode carries it in `modifier`. The class already treats anchor and caret as the two ends of a selection and exposes both through getters. What is missing is a key that moves one end and leaves the other alone.

Shift cannot simply suppress the collapse for every key. A capital letter may well arrive with kKeyShift set, and Shift with Backspace is still a deletion. After either of those, the anchor has to join the caret, or freshly typed text would end up selected. I therefore compute `extend` before the switch, and it is true only for the six keys that move the caret, combined with Shift. I prefer this to setting a flag inside each case, because the condition then stands in one place and the cases for Home and Up can stay as they are.

Left and Right need the same flag. Take "Init" with anchor 0 and caret 4, so the whole text is selected. Today Shift+Left takes the minimum of the two offsets, and both end at 0. With `extend` set, the caret steps back to 3 and the anchor stays at 0, which leaves "Ini" selected. With both offsets at 4, two presses of Shift+Left now give caret 2 and anchor 2; afterwards they give caret 2 and anchor 4, so "it" is selected.

Stepping still goes through previousCharacterStart and nextCharacterStart, so an extended selection never splits a UTF-8 character, and at either end of the text the caret stays where it is. If the caret returns to the anchor, the selection is empty again. Tests should pin both offsets after Shift with each of the six keys, the unchanged collapse without Shift, and a shifted letter leaving nothing selected. It still has to be checked that each window back end fills in `modifier` for virtual keys.

@@ -232,6 +232,12 @@
 {
     if (!editingText)
         return -1;
+    // Shift with a key that moves the caret leaves the anchor where it is, which extends or
+    // shrinks the selection; Shift with any other key has no such effect.
+    const bool movesCaret = key.virt == VKEY_LEFT || key.virt == VKEY_RIGHT ||
+                            key.virt == VKEY_HOME || key.virt == VKEY_END ||
+                            key.virt == VKEY_UP || key.virt == VKEY_DOWN;
+    const bool extend = movesCaret && (key.modifier & kKeyShift) != 0;
     switch (key.virt)
     {
     case VKEY_RETURN:
@@ -255,13 +261,14 @@
         else if (caret < editText.size())
             editText.erase(caret, gui::nextCharacterStart(editText, caret) - caret);
         break;
-    // With a selection, Left and Right go to its start and end.
+    // With a selection, Left and Right go to its start and end, unless they extend it.
     case VKEY_LEFT:
-        caret =
-            hasSelection() ? std::min(anchor, caret) : gui::previousCharacterStart(editText, caret);
+        caret = hasSelection() && !extend ? std::min(anchor, caret)
+                                          : gui::previousCharacterStart(editText, caret);
         break;
     case VKEY_RIGHT:
-        caret = hasSelection() ? std::max(anchor, caret) : gui::nextCharacterStart(editText, caret);
+        caret = hasSelection() && !extend ? std::max(anchor, caret)
+                                          : gui::nextCharacterStart(editText, caret);
         break;
     case VKEY_HOME:
     case VKEY_UP: caret = 0; break;
@@ -282,9 +289,10 @@
         return -1;
     default: return -1;
     }
-    // Every handled key collapses the selection onto the caret, so moving or typing leaves nothing
-    // selected.
-    anchor = caret;
+    // Every other handled key collapses the selection onto the caret, so typing or moving without
+    // Shift leaves nothing selected.
+    if (!extend)
+        anchor = caret;
     keepCaretVisible();
     invalid();
     return 1;
